When a source's ReadNative returns fewer bytes than asked with RESULT_OK, converted reads stop early, drop any partial native frame and lose step with the rate groups, which distorts the sound. Converted reads should carry on until the data ends, ReadNative fails or it delivers nothing.

ReadConverted calls ReadNative once per round and treats native_got < frames * in_block as the end of the call, even when the result is RESULT_OK. By then two things are already lost. The division native_got / in_block discards the bytes of an incomplete frame. In addition, (got_frames + down - 1) / down rounds an incomplete group up to a whole one, although the rest of that group is still to come. The next call then starts in the middle of a group or even of a frame.

Take 16-bit mono from 44100 to 22050, so in_block and out_block are 2, down is 2 and up is 1. With wanted at 8, the round asks for 16 native bytes. If ReadNative gives 10 bytes and RESULT_OK, that is 5 frames, so the call reports 6 bytes and the next one begins at the second frame of a group. If it gives 7 bytes, the seventh is dropped, and later samples are built from halves of two neighbours. With the fix, ReadNative is asked for the missing 6 or 9 bytes, and once they arrive the kernel gets 8 frames and the call reports 8 bytes.

I gather the pieces inside the round, before the kernel runs. Carrying a leftover over to the next call would need new state that Rewind and Seek would have to clear, and a round that completes itself needs none. The inner loop stops on any result other than RESULT_OK, and also on a piece of zero bytes, so a source that answers RESULT_OK with nothing cannot hang it. A truly incomplete last group is still rounded up as today.

Callers can notice that one call may now return more bytes, and that a failure right after a short piece arrives in the same call, together with the bytes converted so far. End of data is still turned into RESULT_OK once something is written. The wave and AIFF sources read through this function; CInputStream pairs a short read with RESULT_END_OF_DATA, so they probably seldom hit the problem, but their ReadNative still has to be checked. A test should use a source that hands out 10 and then 6 bytes, one that splits a frame, and one that returns zero bytes with RESULT_OK.

@@ -1,9 +1,10 @@
 /*
  * Delivers a source's samples in a chosen output format. SetOutputFormat compares that format with
  * the native one and sets up the kernel, whole-number rate factors and a scratch buffer;
- * ReadConverted then pulls native bytes through ReadNative into the buffer and has the kernel
- * write the result to the caller. The native format must be known before SetOutputFormat runs, and
- * where no conversion is set up the native bytes pass straight through.
+ * ReadConverted then gathers native bytes in the buffer, through several ReadNative calls where
+ * the source delivers them in pieces, and has the kernel write the result to the caller. The native
+ * format must be known before SetOutputFormat runs, and where no conversion is set up the native
+ * bytes pass straight through.
  */
 #include "media/sound/sound_source.h"
 
@@ -63,12 +64,21 @@
     std::uint32_t frames = out_frames_left / up * down;
     if (frames > capacity_frames) frames = capacity_frames;
     if (frames == 0) break;
+    const std::uint32_t native_wanted = frames * in_block;
     std::uint32_t native_got = 0;
-    const ResultCode result = ReadNative(m_conversion_buffer.get(), frames * in_block, &native_got);
+    ResultCode result = RESULT_OK;
+    // A short piece with RESULT_OK is not the end: the rest is asked for before the kernel runs, as
+    // it could otherwise stop inside a frame or group and the next read would start out of step.
+    while (result == RESULT_OK && native_got < native_wanted) {
+      std::uint32_t piece = 0;
+      result = ReadNative(m_conversion_buffer.get() + native_got, native_wanted - native_got, &piece);
+      if (piece == 0) break;
+      native_got += piece;
+    }
     const std::uint32_t got_frames = native_got / in_block;
     m_kernel(m_conversion_buffer.get(), out + written, got_frames, down, up);
     written += (got_frames + down - 1) / down * up * out_block;
-    if (result != RESULT_OK || native_got < frames * in_block) {
+    if (result != RESULT_OK || native_got < native_wanted) {
       *got = written;
       // The end of data is held back while this call has written something; other failures are
       // passed on together with the bytes written so far.
